The port settings post, "portset.cgi", takes exactly one front-panel port. Giving several ports the same settings takes one post per port, and each successful post saves the "portconf" item again.

Let the post's `port` field also name several ports, as numbers and ranges separated by commas, for example `1,3,5-8`. Refuse the post with no port changed if a listed port does not exist, is under self-test or cannot take the values. If a step fails part-way, the error page should name the port and say how many were set before it. Save once at the end. A post naming one port must behave as it does now.

Today `ssphandler_portset_cgi` reads the `port` field with `web_form_int`, bounded by 1 and `web_port_count()`, into a single `PortForm`. Everything after that works on this one structure: the self-test hold, `apply_form` and the texts of the refusals. An administrator who wants eight ports alike has to send eight posts, and each one that succeeds reaches its own `settings_save_item("portconf")`. That repeats work for the user and writes the same item again and again.

The steps themselves do not stand in the way. `apply_form` already takes the posted pairs and a `PortForm`, and the pairs mean the same whichever port they are applied to. What is missing is a way to read more than one port from the field, and an order of work that stays safe when several ports are involved.

I keep the field name `port` and widen what it accepts. A second field for extra ports would have to be added to `kFieldNames`, and the handler would then need rules for the two disagreeing. A list such as `1,3,5-8` is refused today, so giving it a meaning takes nothing away from a post that works now.

The parsing goes into a helper, `ports_named`, that returns one `PortForm` per port, or an empty vector when any part of the text names no front-panel port. It cuts the text at commas and looks for a dash from the second character of each item on. That start position matters: in `-1` the leading sign stays part of the number, so `web_form_int` refuses it against the lower bound of 1 instead of the helper taking it for a range with no start.

For a range, the upper end is read with the first port as its minimum, so `8-5` is refused and not silently swapped or treated as empty. An empty item is refused too, because the number reader gets an empty string; this covers `1,`, `,3` and an empty field. I prefer strictness here, since a list that is half understood would change ports nobody meant.

A port may be named twice, as in `1-4,3`. The helper marks ports in a `std::vector<bool>` and builds the forms from it in ascending order, so each port is set once. Refusing the overlap would also be defensible, but the wish is unambiguous and applying the same values once is the natural reading.

The order of checks and changes is the heart of the matter. `apply_form` now runs `check_speed`, `check_values`, `apply_link` and `apply_port_values` in one pass for its port. If I merely called it in a loop, a list whose third port cannot run the asked speed would be refused after two ports had already changed, and a refusal text ending in "nothing changed" would be untrue. So `apply_form` takes all the forms, runs both checks for every port first, and only then starts the steps.

The self-test hold needs the same treatment. The handler calls `port_reserve_hold` once and gives it back once. The reservation's lock is recursive and every successful hold needs one `port_reserve_unhold`, so `hold_ports` takes one hold per port. When a port is refused, it gives back those already taken and returns that port's form, which lets the handler name the right port. After the steps, the handler releases as many holds as there are forms, whether the steps succeeded or not.

`port_reserve_hold_all` would be shorter, but it refuses while any port of the switch is held. A self-test on port 20 would then block a post for ports 1 to 4, although the single-port post does not care about other ports. Holding exactly the named ports keeps today's rule.

A driver failure in the middle is different from a refusal, because some ports have been changed by then. Today `port_failed` shows only a short message such as "Set speed failed", which is enough when the user has just posted one port. With a list, the page has to say which port failed. I add a `place` member to `PortForm`: 0 when the post names one port, otherwise the port's place in the list counted from 1. When it is not 0, `port_failed` names the port from `port` and derives from `place` the number of ports finished before it. The log line already names the port, so it stays as it is.

I do not try to undo the finished ports. The single-port path does not roll back a failed step either, and it returns before the save. I keep that: a failure returns before `settings_save_item`, and the page says that the earlier ports are set and not saved, so the user knows what a repeat of the post has to deal with.

Take `port=5` on a board with at least 8 ports. At present it gives one `PortForm` with port 5; afterwards it gives a vector of one with `place` 0, one hold, one release, and the same failure texts. Now take `port=1,3,5-8`. At present the number reader rejects the text, and the page says that port "1,3,5-8" is no front-panel port; nothing changed. Afterwards it gives forms for ports 1, 3, 5, 6, 7 and 8 with places 1 to 6. If setting the speed fails on port 6, whose place is 4, the page reads "Port 6: Set speed failed; ports set before it and not saved: 3".

One more text depends on the port. When a field is missing or stray, the handler begins its reason with "Port" and the number. That fault belongs to the post and not to one port, so for a list the reason begins with "Ports" and the posted text through `web_form_quoted`, which also shortens a very long word. The refusal for an unknown port keeps its wording and quotes the whole field, so `1,99` on a smaller board is shown as it was typed.

Tests should pin down that a list sets each named port and leaves the others alone, that overlapping items set a port once, and that `8-5`, `1,` and `-1` are refused. They should also cover a list whose last port fails a check or is under self-test, with the first port still unchanged and a self-test able to start afterwards, which shows that the holds were given back. A failing step on a later port should yield the port's number and the count before it with no save, and a single-port failure should keep its present text.

@@ -1,13 +1,17 @@
 // The port settings form: "setport.cgi" picks the port, the form's values
 // come from sspvar_portset_tag_ssi, and "portset.cgi" applies a post to the
 // switch step by step, keeps flow control and the PVID in tables of their
-// own and saves the "portconf" item.
+// own and saves the "portconf" item. A post may name several ports
+// ("1,3,5-8"): all of them are checked before the first one changes, and the
+// item is saved once.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "dxpx.h"
@@ -263,12 +267,18 @@
     bool pause_tx, pause_rx;  // as flow, or one direction kept as it runs
     int priority;
     int pvid;
+    int place;  // among the ports of a post that names several, from 1; else 0
 };
 
-// Logs a refused step for the port and shows its message.
+// Logs a refused step for the port and shows its message. Of several ports
+// the page names the one that failed and counts those set before it, which
+// run the new settings while nothing is saved.
 int port_failed(httpd_event *ev, httpd_request *req, const PortForm &f, const char *message,
                 const char *log) {
     logger_printf(LOG_LEVEL_ERROR, LOG_MOD_PORT, "Set Port #%d: %s.\n", f.port, log);
+    if (f.place > 0)
+        message = web_tag_printf("Port %d: %s; ports set before it and not saved: %d", f.port,
+                                 message, f.place - 1);
     return refuse(ev, req, message);
 }
 
@@ -482,13 +492,71 @@
     return *port >= 1 && *port <= web_port_count() && ulpm_to_lport(*port, lport) == 0;
 }
 
-// The form's checks and steps, with the port held against a self-test.
+// A form for each port a post names: one port ("5"), or numbers and ranges
+// with commas between them ("1,3,5-8"). Each port comes once, in ascending
+// order; empty when a part of the text names no front-panel port.
+std::vector<PortForm> ports_named(const char *text) {
+    if (text == nullptr) return {};
+    const int ports = web_port_count();
+    std::vector<bool> named(static_cast<size_t>(ports) + 1);
+    const std::string list = text;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        // A dash in front is a sign, which the number's check refuses.
+        const size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!web_form_int(item.substr(0, dash).c_str(), 1, ports, &first)) return {};
+        int last = first;
+        if (dash != std::string::npos &&
+            !web_form_int(item.substr(dash + 1).c_str(), first, ports, &last))
+            return {};
+        for (int port = first; port <= last; port++) named[port] = true;
+        at = end + 1;
+    }
+    std::vector<PortForm> forms;
+    for (int port = 1; port <= ports; port++) {
+        if (!named[port]) continue;
+        PortForm f{};
+        f.port = port;
+        if (ulpm_to_lport(port, &f.lport) != 0) return {};
+        forms.push_back(f);
+    }
+    if (forms.size() > 1) {
+        int place = 0;
+        for (PortForm &f : forms) f.place = ++place;
+    }
+    return forms;
+}
+
+// Holds every port of the post against a self-test, one hold per port; null,
+// or the first port a self-test has, with no hold kept.
+const PortForm *hold_ports(const std::vector<PortForm> &forms) {
+    int held = 0;
+    for (const PortForm &f : forms) {
+        if (port_reserve_hold(f.lport) == 0) {
+            held++;
+            continue;
+        }
+        for (; held > 0; held--) port_reserve_unhold();
+        return &f;
+    }
+    return nullptr;
+}
+
+// The form's checks and steps, with the ports held against a self-test. Every
+// port is checked before the first one changes, so a refusal changes none.
 int apply_form(httpd_event *ev, httpd_request *req, const httpd_pair *pairs, int count,
-               PortForm &f) {
-    if (int rv = check_speed(ev, req, pairs, count, f); rv != 0) return rv;
-    if (int rv = check_values(ev, req, pairs, count, f); rv != 0) return rv;
-    if (int rv = apply_link(ev, req, pairs, count, f); rv != 0) return rv;
-    return apply_port_values(ev, req, f);
+               std::vector<PortForm> &forms) {
+    for (PortForm &f : forms) {
+        if (int rv = check_speed(ev, req, pairs, count, f); rv != 0) return rv;
+        if (int rv = check_values(ev, req, pairs, count, f); rv != 0) return rv;
+    }
+    for (PortForm &f : forms) {
+        if (int rv = apply_link(ev, req, pairs, count, f); rv != 0) return rv;
+        if (int rv = apply_port_values(ev, req, f); rv != 0) return rv;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -636,9 +704,8 @@
     // in another order means the same.
     const char *values[kFieldCount];
     const char *stray = web_form_fields(ev, kFieldNames, kFieldCount, values);
-    PortForm f{};
-    if (!web_form_int(values[0], 1, web_port_count(), &f.port) ||
-        ulpm_to_lport(f.port, &f.lport) != 0) {
+    std::vector<PortForm> forms = ports_named(values[0]);
+    if (forms.empty()) {
         const std::string text = web_tag_printf(
             "Transfer user port number to logical port number failed: "
             "port %s is no front-panel port; nothing changed",
@@ -652,7 +719,9 @@
         if (values[i] == nullptr && i == kSpeedField) continue;
         if (stray != nullptr || values[i] == nullptr) {
             const std::string why =
-                "Port " + std::to_string(f.port) + ": " +
+                (forms.size() == 1 ? "Port " + std::to_string(forms[0].port)
+                                   : "Ports " + web_form_quoted(values[0])) +
+                ": " +
                 (stray != nullptr ? web_form_stray_why(ev, kFieldNames, kFieldCount, stray)
                                   : "the post lacks " + std::string(kFieldNames[i])) +
                 "; nothing changed";
@@ -661,15 +730,16 @@
         }
         pairs[count++] = {const_cast<char *>(kFieldNames[i]), const_cast<char *>(values[i])};
     }
-    // A port under self-test is refused before anything changes; the hold
-    // keeps a test from taking it half-way through.
-    if (port_reserve_hold(f.lport) != 0) {
-        const char *held = port_reserve_held_text_lport(f.lport);
-        web_refused_printf(req, LOG_MOD_PORT, "Set Port #%d: %s; nothing changed", f.port, held);
-        return refuse(ev, req, web_tag_printf("Port %d: %s; nothing changed", f.port, held));
-    }
-    int rv = apply_form(ev, req, pairs, count, f);
-    port_reserve_unhold();
+    // A port under self-test is refused before anything changes; the holds
+    // keep a test from taking one of the ports half-way through.
+    if (const PortForm *busy = hold_ports(forms); busy != nullptr) {
+        const char *held = port_reserve_held_text_lport(busy->lport);
+        web_refused_printf(req, LOG_MOD_PORT, "Set Port #%d: %s; nothing changed", busy->port,
+                           held);
+        return refuse(ev, req, web_tag_printf("Port %d: %s; nothing changed", busy->port, held));
+    }
+    int rv = apply_form(ev, req, pairs, count, forms);
+    for (size_t i = 0; i < forms.size(); i++) port_reserve_unhold();
     if (rv != 0) return rv;
     if (settings_save_item("portconf") != 1) {
         logger_puts(LOG_LEVEL_ERROR, LOG_MOD_PORT, "Set Port: Save to nvram failed.\n");
